Cutting a text to a CP932 byte limit can separate a combining mark or a variation selector from the character it belongs to. か followed by the combining voiced sound mark U+3099 reads が, but a limit that has room only for the base leaves か, which is a different word in a shortened item name. A kanji can lose its selected form the same way.

Please make the cut keep a character together with the marks that follow it, or drop them together, even if the result gets shorter. A control character such as a line break should still stand alone, and byte lengths must stay as they are.

The cut walks the text in steps given by `charSize`, which knows one reason to treat two UTF-16 code units as a unit: a high surrogate followed by a low one. Everything else advances by one code unit. The loop in `cutToCp932Bytes` can therefore stop between any two code points, including between a base character and a combining mark that modifies it.

For Japanese text this changes meaning and not just appearance. Take か followed by U+3099 with a limit of 2. The present loop counts 2 bytes for か and accepts it, then sees that the mark would bring the total to 4 and stops. The result is か, although the text says が. With the new lines the pair is one character of 4 bytes, it does not fit in 2, and the result is empty. With あ in front and a limit of 5, the present result is あか, while the new one is あ.

Variation selectors have the same problem outside the Basic Multilingual Plane. U+845B followed by U+E0100 is three code units and 4 bytes, since each of the two code points has width 2. At a limit of 3 the present loop keeps the bare kanji and silently loses the chosen form. The new loop drops both code points, and at a limit of 4 it keeps both, as happens today.

I want one place that decides where a character ends. `characterAt` reads the base code point, then extends over the marks that follow it, and returns both the number of code units and the sum of their widths. Under it, `codePointAt` now returns the value and the size together. That replaces the present arrangement, where each caller first asks `charSize` and then passes the answer back to `codePointAt`.

An alternative is to leave the loop alone and step backwards from the cut position whenever the next code point is a mark. That needs backward decoding of surrogate pairs, and the byte count would no longer describe the text that is returned. `QTextBoundaryFinder` is another candidate, because it finds grapheme boundaries. However, its rules also attach the half-width voiced marks U+FF9E and U+FF9F to the katakana before them. In CP932 those are single-byte characters in their own right, so I do not want the limit to treat them differently from today. `QChar::isMark` is narrower: it accepts the three mark categories, which include U+3099, U+309A and the variation selectors, and leaves the half-width marks out.

Control characters need an exception. A line break followed by a stray U+3099 is not a character with a mark on it, and a limit of 1 should still keep the line break. `characterAt` therefore returns immediately when the category of the base is `QChar::Other_Control`, and the mark after it becomes a character of its own. The same holds for a mark at the very start of the text: it has nothing before it, so it is taken as the base and kept if its 2 bytes fit. This matters because the editors probably pass only the inserted part to the cut, and that part can consist of a single mark.

`cp932Length` must not change its answers. Callers subtract one length from another to find out how much room is left, and the report compares a length with `itemNameMaxBytes`. The new loop adds `character.bytes`, which is the sum of `cp932Width` over the code points of that character, and then moves on by `character.size`. Every code point is still counted exactly once, so the total is the same as now. か with U+3099 remains 4 bytes. I also state in the comment in `cp932Width` that marks take two bytes, because that width now decides whether a whole character fits.

The visible consequence is that a cut can return less than before. The extreme case is a base with so many marks that the whole sequence exceeds the limit, where nothing of that character survives. I accept this, because a partial sequence is exactly what the cut should avoid. A limit of zero or less still yields an empty text, since the narrowest character takes 1 byte and the comparison with `maxBytes` is unchanged.

Surrogates behave as before. A valid pair has size 2 and its combined value, and an unpaired surrogate has size 1 and its own code unit as value. The check that `i + 1` lies inside the text moves along unchanged, and the loop over marks checks its position against `text.size()` before it reads, so a text that ends in a base or in a mark is safe.

Tests should pin か with U+3099 at limits 2, 3 and 4, expecting empty, empty and the whole pair, and the same pair after あ at limit 5. A kanji with U+E0100 at limits 3 and 4 covers marks outside the BMP. A line break followed by U+3099 at limit 1 should give the line break, and half-width ｶ followed by U+FF9E at limit 1 should still give ｶ. A length check on a text with marks should confirm two bytes per mark.

@@ -1,5 +1,6 @@
 #include "cp932.h"
 
+#include <QChar>
 #include <QStringEncoder>
 
 #include <array>
@@ -12,22 +13,47 @@
     // Single bytes in CP932: ASCII (0x5C and 0x7E included) and the half-width katakana block.
     if (codePoint < 0x80 || (codePoint >= 0xFF61 && codePoint <= 0xFF9F))
         return 1;
+    // Everything else takes two, combining marks and variation selectors included.
     return 2;
 }
 
 namespace {
 
-// Length of the UTF-16 code unit sequence starting at i that forms one character.
-qsizetype charSize(QStringView text, qsizetype i) {
+// One code point of a text and the number of UTF-16 code units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype size;
+};
+
+// A lone surrogate is returned as it stands, one code unit long.
+CodePoint codePointAt(QStringView text, qsizetype i) {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return 2;
-    return 1;
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
 }
 
-char32_t codePointAt(QStringView text, qsizetype i, qsizetype size) {
-    if (size == 2)
-        return QChar::surrogateToUcs4(text[i], text[i + 1]);
-    return text[i].unicode();
+// One character with the marks that belong to it: its UTF-16 code units and its CP932 bytes.
+struct Character {
+    qsizetype size;
+    int bytes;
+};
+
+// The character starting at i. The marks after the base change what it reads or how it looks:
+// U+3099 turns か into が, a variation selector picks the form of a kanji. The half-width voiced
+// marks (U+FF9E, U+FF9F) are no such marks: CP932 has them as characters of their own.
+Character characterAt(QStringView text, qsizetype i) {
+    const CodePoint base = codePointAt(text, i);
+    Character character{base.size, cp932Width(base.value)};
+    if (QChar::category(base.value) == QChar::Other_Control)
+        return character; // a line break or a tab carries no marks
+    while (i + character.size < text.size()) {
+        const CodePoint next = codePointAt(text, i + character.size);
+        if (!QChar::isMark(next.value))
+            break;
+        character.size += next.size;
+        character.bytes += cp932Width(next.value);
+    }
+    return character;
 }
 
 } // namespace
@@ -35,9 +61,9 @@
 int cp932Length(QStringView text) {
     int bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype size = charSize(text, i);
-        bytes += cp932Width(codePointAt(text, i, size));
-        i += size;
+        const Character character = characterAt(text, i);
+        bytes += character.bytes;
+        i += character.size;
     }
     return bytes;
 }
@@ -46,12 +72,12 @@
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype size = charSize(text, i);
-        const int width = cp932Width(codePointAt(text, i, size));
-        if (bytes + width > maxBytes)
+        // Base and marks go together: a base left without its marks is another character.
+        const Character character = characterAt(text, i);
+        if (bytes + character.bytes > maxBytes)
             break;
-        bytes += width;
-        i += size;
+        bytes += character.bytes;
+        i += character.size;
     }
     return text.first(i).toString();
 }
